Curves that the device draws itself can come out wrong at the extremes. When the drawing is zoomed out so far that 1000 world units fall below one device pixel, the direction test can misjudge a y-up mapping, and the device then draws the rest of the circle instead of the arc. An arc whose circle reaches beyond the 32-bit coordinate range gets an overflowed box. Arcs should keep to their own side at every zoom, and an arc whose circle leaves that range should be traced, alone or in a chain, like other curves the device cannot draw.

The device's own arc needs two things from this code: the order of the two radial points, which decides which of the circle's two arcs is drawn, and the bounding box of the circle. Both are computed in a way that holds for ordinary drawings and fails at the extremes. The first failure is the one a user can easily meet, because it only takes a large drawing shown small.

The order depends on FlipsOneAxis, which maps the logical points (0, 0), (1000, 0) and (0, 1000) with LPtoDP and compares the resulting device coordinates. LPtoDP answers in whole pixels. Once 1000 units are less than a pixel, the mapped points can coincide, and both comparisons are then false. The function then reports that no axis is flipped, although the world's y axis points up and the device's points down. Whether the points coincide also depends on where the origin falls relative to the rounding, so the answer can change as the view scrolls.

Take a mapping of 5000 units per pixel with y up and both origins at 0, and a clockwise arc from (-100000, 0) to (100000, 0) about (0, 0), which runs over the top. Its chord is 40 pixels and its bend 20 pixels, so the length and bend tests let the device draw it. Today all three probe points land on (0, 0), FlipsOneAxis returns false, and startFirst is false as well. The end is passed as the first radial point, and the device draws the lower half of the circle. With the flip recognised, startFirst is true, the start comes first, and the upper half is drawn.

The sign of each axis is already an exact property of the mapping: an axis is mirrored when its window extent and its viewport extent have opposite signs. GetWindowExt and GetViewportExt give both, with no rounding to pixels and no dependence on the origin. I therefore decide each axis from those signs and keep the rule that exactly one mirrored axis reverses the direction. A mapping that mirrors both axes or neither still counts as not flipped.

A longer probe would be the smallest alternative, but any fixed length only moves the zoom at which it fails. Mapping the arc's own box would scale with the arc, yet a large circle at a high zoom could exceed the device's integer coordinates and give a wrong sign again. I also considered the mapping copy that SDC keeps, but SDC documents that this copy goes on describing the saved mapping while the device is switched to plain pixels. The question concerns the device that is about to draw, so the device should answer it.

The second failure is the box. Exec_Arc computes c.x - r, c.y + r, c.x + r and c.y - r in 32 bits. Qry_DeviceDrawsArc limits the radius but not where the circle lies, although its chord length is deliberately computed in 64 bits because the ends may lie anywhere in the range. With a centre at (2000000000, 0) and a radius of 200000000, the right edge should be 2200000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined, and with ordinary wrapping the device would get -2094967296 as the right edge.

I compute the four edges in 64 bits in one helper, CircleBox, which returns no box when an edge does not fit in 32 bits. Qry_DeviceDrawsArc refuses such an arc, and Exec_Arc takes its box from the same helper, so the check and the call cannot disagree. For the example above, an arc with ends (2000000000, -200000000) and (2000000000, 200000000) is traced instead. Putting the refusal in Qry_DeviceDrawsArc matters for chains too, because Exec_PolyArc asks it about each curved part and traces the whole chain when one is refused.

I do not hold the box to DeviceCoordinateLimit. That would be stricter than the present radius test and would move arcs that the device draws correctly today to the traced path, which changes their pixels. The bound I add covers only boxes that 32-bit integers cannot represent. An arc whose box fits gets exactly the same four numbers as before.

The traced path has to cope with such distant circles itself. Exec_Trace probably works in floating point, since it takes its step as a double, but that still has to be checked with an arc near the end of the range. The comment at the top of the file lists the reasons for tracing, so it should mention circles that leave the 32-bit range.

A test for the direction should paint the half circle above on a bitmap at 5000 units per pixel and find pixels on the upper side and none at the bottom of the circle. It should repeat this for the counter-clockwise type and for a mapping with y down. For the box, a test should place the same arc so that one edge is exactly 2147483647 and then one unit further. The first should still qualify for the device's arc and the second should not, and a chain containing the second should be traced as one polyline.

@@ -1,6 +1,6 @@
 // Arcs and chains of arcs in world units: the device's own arc where it draws the curve well,
-// traced in ten-pixel steps where it would not (short or flat curves, huge radii, metafiles and
-// patterns the context strokes itself).
+// traced in ten-pixel steps where it would not (short or flat curves, huge radii, circles that
+// leave the 32-bit range, metafiles and patterns the context strokes itself).
 
 #include "core/base/MathUtil.h"
 #include "core/globals/CurrentGlobals.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // The pattern whose dash and gap the context strokes itself.
@@ -22,12 +24,33 @@
 // Ten device pixels of outline between traced points.
 constexpr double kArcTracePixels = 10.0;
 
-// Whether the device's mapping mirrors exactly one axis.
+// The box of the arc's whole circle in world units, its top the higher y; none when an edge leaves
+// the 32-bit range the device takes.
+std::optional<RECT> CircleBox(const olArc& arc)
+{
+  const SPoint c = arc.Qry_CenterPoint();
+  const std::int64_t r = arc.Qry_Radius();
+  const std::int64_t left = c.x - r;
+  const std::int64_t top = c.y + r;
+  const std::int64_t right = c.x + r;
+  const std::int64_t bottom = c.y - r;
+  for (const std::int64_t edge : {left, top, right, bottom}) {
+    if (!std::in_range<std::int32_t>(edge))
+      return std::nullopt;
+  }
+  return RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+              static_cast<std::int32_t>(bottom)};
+}
+
+// Whether the device's mapping mirrors exactly one axis. The signs of the extents tell it at every
+// zoom; mapped points would fall together where a pixel covers many units.
 bool FlipsOneAxis(const CDC& dc)
 {
-  POINT axes[3] = {{0, 0}, {1000, 0}, {0, 1000}};
-  dc.LPtoDP(axes, 3);
-  return (axes[1].x < axes[0].x) != (axes[2].y < axes[0].y);
+  const SIZE window = dc.GetWindowExt();
+  const SIZE viewport = dc.GetViewportExt();
+  const bool flipsX = (window.cx < 0) != (viewport.cx < 0);
+  const bool flipsY = (window.cy < 0) != (viewport.cy < 0);
+  return flipsX != flipsY;
 }
 
 std::int32_t DeviceCoordinateLimit()
@@ -60,6 +83,9 @@
     return false;
   if (arc.Qry_Radius() > DeviceCoordinateLimit())
     return false;
+  // A circle within that radius may still reach past the range from a distant centre.
+  if (!CircleBox(arc))
+    return false;
   if (m_penPattern != 0 && m_penProfile > m_unitsPerPixel)
     return false;
   // The whole units of the bend, in pixels.
@@ -75,15 +101,15 @@
     return LineTo(end.x, end.y);
   }
   if (m_output && Qry_DeviceDrawsArc(arc)) {
-    const SPoint c = arc.Qry_CenterPoint();
-    const std::int32_t r = arc.Qry_Radius();
+    // There is a box: an arc without one is not the device's to draw.
+    const RECT box = CircleBox(arc).value();
     // The arc runs counter-clockwise on the device from the first radial point to the second: the
     // start first for type 2. The device takes its direction in logical space, which a mapping
     // flipping one axis (y up) reverses on the device, so there the radial points change places.
     const bool startFirst = (arc.Qry_Type() == olArc::kCounterClockwise) != FlipsOneAxis(*m_output);
     const SPoint& first = startFirst ? start : end;
     const SPoint& second = startFirst ? end : start;
-    if (m_output->Arc(c.x - r, c.y + r, c.x + r, c.y - r, first.x, first.y, second.x, second.y))
+    if (m_output->Arc(box.left, box.top, box.right, box.bottom, first.x, first.y, second.x, second.y))
       return 1;
   }
   SPointArray points;
